The dial flood bench writes the process's memory every second, but of the flood itself it only says how many messages the window took. Nobody can tell from that whether the window keeps up, falls behind, or has stopped counting because its GUI thread is stuck. A run in which no dial message was ever sent still ends as a success. Every second, the bench should also report how many messages the server wrote, how far the window is behind, and how old its count is. The run should close with totals, mention a dial that ended early, and fail when no flood took place.

The bench exists to show what resident memory does while a server streams state texts without end. Each second it prints VmHWM, VmRSS and `messages taken`. The first two are the measurement, and the third is the only hint about the load behind it. That hint comes from the window alone, because the server's loop calls `WriteMessage(state)` until it fails and keeps no record of how often it succeeded.

This makes the memory figures hard to interpret. If VmRSS climbs, the window may be falling behind while messages pile up, or it may be keeping pace while something else grows. If VmRSS stays flat, the client may be holding the server back properly, or the stream may simply have stopped. To separate these cases I need the server's count next to the window's count.

There is a second ambiguity in `lines_taken`. A 100 ms timer on the GUI thread stores it, while the sampler runs on its own thread precisely so that a GUI thread that cannot keep up does not stop the measurement. When the GUI thread is stuck, the sampler goes on printing the last stored value, and that looks exactly like a window that takes nothing. The count therefore needs the moment at which it was made.

The server is a forked child, so an ordinary variable does not carry its count back to the parent. I considered a second pipe next to `port_pipe`, but then the child would do an extra write per message or need batching, and the sampler would have to drain the pipe. An anonymous shared mapping made before `fork` is simpler: the child increments an atomic and the parent reads it whenever it likes. The mapping is one small page, which does not matter next to figures counted in MiB.

Atomics in memory shared by two processes are only sound when they need no lock of their own, so I assert at compile time that `std::atomic<long long>` is always lock-free. Relaxed ordering is enough for the server's counters, because no other data is published through them. One relaxed increment per message is also negligible beside the write to the socket, so the flood stays as fast as the client takes it.

On the window's side I keep the way the lines are counted and store the time of the count after the count itself, with release ordering. The sampler loads the time first, with acquire, and the count second. The count it gets is then at least as new as the time it goes with, so the reported age can be slightly too high but never hides a stall. I also run the count once before the timer starts, because otherwise the first reading could be compared with a time of zero and show an absurd age.

Here is an example with a flood under way. Suppose that at second 5 the server has written 900000 messages and the window counted 850000 of them 40 ms ago. The present line ends with `messages taken 850000` and says nothing more. The new line ends with `messages taken 850000, sent 900000, behind 50000, counted 40 ms ago`. If the GUI thread then freezes, the count stays at 850000 in both versions, but the new line shows an age of roughly 1040 ms one second later.

The second example is a run whose dial never reaches the server, with one status line in the log. Today every second prints `messages taken 1`, and the run ends as a success as long as memory stays under the limit. With the server's count, the line reads `messages taken 1, sent 0, behind 0` plus the age. The end then says that no dial message was sent, and the exit status becomes 1. I think that is right, since the memory of an idle window is not what this bench promises to measure.

That example also shows that the two counts do not measure exactly the same thing. The window's figure is the number of lines in its log plus those the log has dropped, and the log can hold lines that are not dial messages, so `taken` can exceed `sent` by a little. I clamp the difference at zero instead of printing a negative backlog. I leave the `taken` figure itself alone, so that it keeps the meaning it has in earlier output.

The opposite inaccuracy exists too. The server's count is read at the moment of sampling, whereas the window's count may be up to about 100 ms old even when all is well. At a high rate, `behind` therefore includes what was sent in that gap. Printing the age beside it lets a reader judge this, and I prefer that to taking both counts on the GUI thread, where the backlog would freeze together with the window.

A flood can also end before the run does. The pipe's write fails when the peer makes no progress for its stall limit, 5000 ms by default, and the client's dial reader gives up on a server beyond its own limits. In either case the remaining seconds measure a window at rest. I count each time the server's write loop ends and mention it in the closing report. I do not turn it into a failure, because giving up on an endless server may well be what the client is meant to do.

The closing report needs the worst values as well as the last ones, because a backlog can peak in the middle of a run and drain later. The sampler keeps the largest `behind` and the largest age over all its readings, including the one it takes at the end. The summary is written before the server is killed, so the counts are still those of the live flood. The existing peak memory line stays as it is and comes first.

As for output compatibility, I append the new fields after `messages taken`, so the start of each per-second line does not change. The exit status changes only for a run in which the server wrote no message. A very short run, such as `--seconds 0`, can fall under that rule when the dial has not begun yet, and the failure is accurate there too. If the shared mapping cannot be made, the program returns 1, just as it does when `pipe` or `fork` fails.

To check the change, I would make sure that a normal run shows `sent` rising every second and that `behind` never goes below zero. A run against a server that never floods should end with status 1 and the explanatory line. Holding up the GUI thread for a few seconds should show the age growing by about 1000 ms per line and the largest age turning up in the summary. The memory figures themselves should stay comparable with earlier runs, because the client's path is not touched.

@@ -3,9 +3,13 @@
 // A scripted server (a child process, so that its memory is not counted) answers the windows'
 // requests and, for a dial, writes state texts as fast as the client takes them, never ending.
 // The windows start, press Connect and run for --seconds (default 30); every second the bench
-// writes the process's peak (VmHWM) and current (VmRSS) resident memory. It stops early once the
-// resident memory passes --limit-mib (default 6144), so that a runaway cannot take the machine.
+// writes the process's peak (VmHWM) and current (VmRSS) resident memory, and how far the window
+// is behind the server: the messages it took, those the server wrote, the difference, and the age
+// of the window's count, which grows while the GUI thread cannot serve its events. It stops early
+// once the resident memory passes --limit-mib (default 6144), so that a runaway cannot take the
+// machine. The exit status is 1 then, and also when the server wrote no dial message at all.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +45,72 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The child: serves until the parent goes. Writes the port it took to `port_fd`.
-[[noreturn]] void ServeFlood(int port_fd) {
+// What the server's process counts, in memory it shares with this one.
+struct FloodCounts {
+  std::atomic<long long> messages{0};     // state texts written
+  std::atomic<long long> dials_ended{0};  // floods that ended because a write failed
+};
+// Two processes can share an atomic only when it needs no lock.
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// To be called before the fork; null when the memory cannot be had. It stays mapped until both
+// processes have ended.
+FloodCounts* MakeSharedCounts() {
+  void* memory = mmap(nullptr, sizeof(FloodCounts), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return std::construct_at(static_cast<FloodCounts*>(memory));
+}
+
+// What the GUI thread counts for the sampler.
+struct WindowCounts {
+  std::atomic<long long> taken{0};
+  std::atomic<long long> counted_at_ms{0};  // SteadyMilliseconds of the count, stored after it
+};
+
+long long SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How far the window is behind the server at one moment.
+struct FloodLag {
+  long long sent = 0;
+  long long taken = 0;
+  long long behind = 0;
+  long long count_age_ms = 0;  // how long ago the window's count was made
+};
+
+FloodLag ReadLag(const FloodCounts& server, const WindowCounts& window) {
+  // The moment first: the count read after it is of that moment or of a later one.
+  const long long counted_at_ms = window.counted_at_ms.load(std::memory_order_acquire);
+  const long long taken = window.taken.load(std::memory_order_relaxed);
+  const long long sent = server.messages.load(std::memory_order_relaxed);
+  // The log may hold lines that are no dial messages, so `taken` can exceed `sent` a little.
+  return FloodLag{.sent = sent,
+                  .taken = taken,
+                  .behind = std::max(0LL, sent - taken),
+                  .count_age_ms = SteadyMilliseconds() - counted_at_ms};
+}
+
+// Writes the flood's figures for the whole run. False when the server wrote no dial message: the
+// memory figures are then those of an idle window.
+bool PrintFloodSummary(const FloodLag& last, const FloodLag& worst, long long dials_ended) {
+  std::printf("end: messages taken %lld, sent %lld, at most %lld behind, oldest count %lld ms\n",
+              last.taken, last.sent, worst.behind, worst.count_age_ms);
+  if (dials_ended > 0) {
+    std::printf("the flood ended before the run did: dials ended %lld\n", dials_ended);
+  }
+  if (last.sent == 0) {
+    std::printf("no dial message was sent: the memory is that of an idle window\n");
+    return false;
+  }
+  return true;
+}
+
+// The child: serves until the parent goes. Writes the port it took to `port_fd` and counts the
+// flood in `counts`.
+[[noreturn]] void ServeFlood(int port_fd, FloodCounts& counts) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::unique_ptr<quenlow::pipe::PipeServer> server;
   std::uint16_t port = 0;
@@ -62,7 +130,9 @@
     }
     if (StartsWith(request, protocol::kCommandDialEntry)) {
       while (instance->WriteMessage(state) == 0) {
+        counts.messages.fetch_add(1, std::memory_order_relaxed);
       }
+      counts.dials_ended.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
     std::string reply;
@@ -93,6 +163,8 @@
       return 2;
     }
   }
+  FloodCounts* const server_counts = MakeSharedCounts();
+  if (server_counts == nullptr) return 1;
   // The server's process is made before any thread of this one exists.
   int port_pipe[2];
   if (pipe(port_pipe) != 0) return 1;
@@ -100,7 +172,7 @@
   if (server_pid < 0) return 1;
   if (server_pid == 0) {
     close(port_pipe[0]);
-    ServeFlood(port_pipe[1]);
+    ServeFlood(port_pipe[1], *server_counts);
   }
   close(port_pipe[1]);
   std::uint16_t port = 0;
@@ -125,18 +197,21 @@
   std::fflush(stdout);
   windows.form.btnConect->click();
   // How many messages the window took so far: the log's lines and those it dropped. Read on the
-  // GUI thread, handed to the sampler through an atomic.
-  std::atomic<long long> lines_taken{0};
-  QTimer line_count;
-  QObject::connect(&line_count, &QTimer::timeout, [&] {
+  // GUI thread, handed to the sampler through atomics together with the moment of the count.
+  WindowCounts window_counts;
+  const auto count_lines = [&] {
     const QString first = windows.form.memStatus->document()->firstBlock().text();
     long long dropped = 0;
     if (first.startsWith(QStringLiteral("（ここより前の "))) {
       dropped = first.mid(8).section(QLatin1Char(' '), 0, 0).toLongLong() - 1;
     }
-    lines_taken.store(dropped + windows.form.memStatus->document()->blockCount(),
-                      std::memory_order_relaxed);
-  });
+    window_counts.taken.store(dropped + windows.form.memStatus->document()->blockCount(),
+                              std::memory_order_relaxed);
+    window_counts.counted_at_ms.store(SteadyMilliseconds(), std::memory_order_release);
+  };
+  count_lines();
+  QTimer line_count;
+  QObject::connect(&line_count, &QTimer::timeout, count_lines);
   line_count.start(100);
 
   // Measured from a thread of its own: a GUI thread that cannot keep up must not stop the
@@ -145,12 +220,23 @@
     int exit_status = 0;
     // The kernel updates VmHWM lazily; the highest of both readings is reported.
     long peak_seen_kib = 0;
+    FloodLag worst;  // the largest `behind` and `count_age_ms` of all readings
+    const auto read_lag = [&] {
+      const FloodLag lag = ReadLag(*server_counts, window_counts);
+      worst.behind = std::max(worst.behind, lag.behind);
+      worst.count_age_ms = std::max(worst.count_age_ms, lag.count_age_ms);
+      return lag;
+    };
     for (int second = 1; second <= seconds; ++second) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const quenlow::bench::MemoryFigures now = quenlow::bench::ReadMemoryFigures();
       peak_seen_kib = std::max({peak_seen_kib, now.peak_kib, now.resident_kib});
-      std::printf("%2d s: VmHWM %ld KiB, VmRSS %ld KiB, messages taken %lld\n", second,
-                  now.peak_kib, now.resident_kib, lines_taken.load(std::memory_order_relaxed));
+      const FloodLag lag = read_lag();
+      std::printf(
+          "%2d s: VmHWM %ld KiB, VmRSS %ld KiB, messages taken %lld, sent %lld, behind %lld, "
+          "counted %lld ms ago\n",
+          second, now.peak_kib, now.resident_kib, lag.taken, lag.sent, lag.behind,
+          lag.count_age_ms);
       std::fflush(stdout);
       if (now.resident_kib > limit_mib * 1024) {
         std::printf("stopped: resident memory passed %ld MiB\n", limit_mib);
@@ -162,6 +248,9 @@
     peak_seen_kib = std::max({peak_seen_kib, end.peak_kib, end.resident_kib});
     std::printf("end: peak resident memory %ld KiB (%.0f MiB)\n", peak_seen_kib,
                 static_cast<double>(peak_seen_kib) / 1024);
+    const FloodLag last = read_lag();
+    const long long dials_ended = server_counts->dials_ended.load(std::memory_order_relaxed);
+    if (!PrintFloodSummary(last, worst, dials_ended)) exit_status = 1;
     std::fflush(stdout);
     kill(server_pid, SIGKILL);
     waitpid(server_pid, nullptr, 0);
